A strand keeps dealing with its spider after the spider has let go of it, or has gone on to a newer strand. If the spider then lands on the street, the old strand goes slack and may start a spring swing with nobody on it. If the old strand reaches a ceiling late, it still tells the spider to attach. A strand left behind should take no notice of where the spider stands and should never signal it. If it was slack at release, it should hang at the length it had reached. Letting go should take effect once per strand.

The strand keeps its `spider` reference for as long as both objects live, and `OnPhysicsStep` reads that reference at every step without asking whether the spider still holds the strand. The line that sets `fromGround_` only needs a spider with a `rigid` body that is `grounded()`. That is right while the spider hangs or is about to hang. It is wrong afterwards, because the spider usually comes down on something while the old strand is still in the scene.

Take a strand let go in the air with `transform().up().z` at 0.4, so that the anchor is still ahead. The spider lands. Under the present lines `fromGround_` becomes true, the hinge gets `slack = true` and `useSpring = false`, and `behindAtSlack_` is stored as true. When the free strand drifts under its anchor and `up().z` reaches, say, -0.1, the hinge gets its spring back, `Remake()` runs and `swingBegun_` is set. A swing has begun for a spider that is running on the street.

The second symptom is in `OnTriggerEnter`. When a strand past its `newBorn` time enters its ceiling, it sets `spider->shootTop = true` for any spider it has. If the spider let go while the strand was still growing, or has already shot another, that flag describes the wrong strand. `shootTop` is probably what allows the next attach, so a stale signal could make the spider start a swing on a strand that has not reached anything yet, or on none at all.

So I need one answer to the question of whether this strand has been let go. Two facts already available give it. `NearToBuilding` hangs the weight and stores it in `tempWeight`, and the class describes a strand with a weight at its end as one that has been let go. The spider's `currentWeb` names the strand it holds, so a different object there means that this strand has been replaced. A strand whose spider has been removed also belongs to nobody, and I count it as let go.

The tempting shorter rule is that the strand is held only when `currentWeb` is this object, as `TimeUp` already compares. I do not use it for the ground check or the ceiling signal. An empty `currentWeb` would then count as let go, although it may only mean that the spider has not taken the strand yet. A strand that was merely handed its spider through `FindSpider` would stop signalling, and that works today. I therefore treat an empty `currentWeb` as no evidence, and only a different strand counts against this one.

A new `bool` member set at the release would be more direct, but it would have to be declared in the class, and the facts are already in public fields. A file-local function, `LetGo`, reads them and adds no state that could get out of step. It also gives the three places that ask about the release the same definition, where they would otherwise each need their own combination of checks.

In `OnPhysicsStep` the ground check and the slack logic move under the case where the strand is not let go. Their conditions and order stay as they are, apart from the null check on `spider`, which `LetGo` now covers because it returns true without one. For the strand at 0.4 whose spider lands after the release, `fromGround_` now stays false, the hinge is not made slack, and crossing to -0.1 does nothing. A spider still holding its strand from the street goes through the same slack spell and the same remake under the anchor as before.

The awkward case is a release in the middle of a slack spell. If I only skipped the block, the hinge would stay slack until the strand is removed, and the free strand could go on sliding up through its pivot. `HingeJoint` says that clearing `slack` makes the joint rigid at the length the arm came to, which is what a strand hanging by itself should do. So the let-go case clears `slack` and leaves `useSpring` false. I do not call `Remake()`, since there is no swing whose angle has to count from there. This does change what is seen: such a strand no longer gains a spring as it passes under the anchor.

In `OnTriggerEnter` only the signal to the spider changes. A strand that was let go still sets `hitTavan`, spawns its anchor and makes its hinge, so it still catches on the ceiling. With `currentWeb` pointing at a newer strand, the old one's entry sets `shootTop` today; afterwards the flag keeps whatever value it had. With `currentWeb` empty and no weight hung, the flag is still set.

`TimeUp` and `NearToBuilding` need the same care because the weight is now the mark of a release. `TimeUp` calls `LeaveWeb` whenever `currentWeb` is this object, even if the weight is already hanging, which would mean a second release push. Whether the spider always clears `currentWeb` on leaving is still to be checked, but with the new test it does not matter here. A second `NearToBuilding` call today moves the strand another 3.5 along negative x, spawns another weight and overwrites `tempWeight`. It now returns at once when a weight is there.

One limit remains. If `weightToEndP` is not set, `NearToBuilding` hangs nothing, so the release shows only once the spider holds another strand or is gone. I accept that, because guessing from an empty `currentWeb` would risk silencing strands that are about to be held. Scene strands probably all carry the weight template.

Tests should let a strand go in the air, ground its spider, and check that `webHinge->slack` stays false and `useSpring` is unchanged. Another should release during a slack spell and expect `slack` false with no spring after the strand passes the anchor. A third should put a newer strand in `currentWeb`, let the old one enter its ceiling, and expect `hitTavan` true with `shootTop` still false. The counterpart with an empty `currentWeb` should still raise `shootTop`. Finally, two calls of `NearToBuilding` should leave one weight and a single shift of 3.5.

@@ -9,6 +9,19 @@
 #include "player/Spider.h"
 
 namespace sky {
+
+namespace {
+
+/// Whether the strand is no longer its spider's: the spider has let it go (the weight hangs
+/// at its end), holds another strand by now, or is gone itself. A spider that holds no strand
+/// at all does not count as having let go: it may not have taken this one yet.
+bool LetGo(const WebStrand& strand) {
+    if (!strand.spider || strand.tempWeight) return true;
+    const GameObject* held = strand.spider->currentWeb.get();
+    return held && held != &strand.gameObject();
+}
+
+}  // namespace
 
 WebStrand::WebStrand() {
     RegisterMethod("DisableNewBorn", [this] { DisableNewBorn(); });
@@ -28,19 +41,27 @@
     // passes under the anchor the swing begins: the strand's spring hinge is made there, so
     // the swing up and the release angle count from the bottom of the arc rather than from a
     // first half the street took away.
-    if (spider && spider->rigid && spider->rigid->grounded()) fromGround_ = true;
-    if (webHinge && fromGround_ && !swingBegun_) {
-        const bool behind = transform().up().z > 0.0f;
-        if (!webHinge->slack) {
-            webHinge->slack = true;
-            webHinge->useSpring = false;
-            behindAtSlack_ = behind;
-        }
-        if (behindAtSlack_ && !behind) {
-            webHinge->slack = false;
-            webHinge->useSpring = true;
-            webHinge->Remake();
-            swingBegun_ = true;
+    //
+    // All this ends when the spider lets go: where it stands after that says nothing about
+    // the strand it left. A strand let go while still slack hangs at the length it came to,
+    // and no swing begins on it.
+    if (LetGo(*this)) {
+        if (webHinge && webHinge->slack) webHinge->slack = false;
+    } else {
+        if (spider->rigid && spider->rigid->grounded()) fromGround_ = true;
+        if (webHinge && fromGround_ && !swingBegun_) {
+            const bool behind = transform().up().z > 0.0f;
+            if (!webHinge->slack) {
+                webHinge->slack = true;
+                webHinge->useSpring = false;
+                behindAtSlack_ = behind;
+            }
+            if (behindAtSlack_ && !behind) {
+                webHinge->slack = false;
+                webHinge->useSpring = true;
+                webHinge->Remake();
+                swingBegun_ = true;
+            }
         }
     }
     EndAtAnchor();
@@ -72,7 +93,9 @@
     GameObject& hit = other.gameObject();
     if (!newBorn && !hitTavan && IsCeiling(hit)) {
         hitTavan = true;
-        if (spider) spider->shootTop = true;
+        // A strand let go before it got here still fixes itself, but its spider must not
+        // take that for the strand it holds now.
+        if (!LetGo(*this)) spider->shootTop = true;
         if (fixJoint && fixPos) {
             GameObject& anchor = engine().Spawn(*fixJoint, fixPos->transform.position(),
                                                 Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -100,8 +123,9 @@
 
 void WebStrand::TimeUp() {
     // A spider still hanging when its strand's time is up lets go as at a release, with the
-    // release push: a swing begun from the street is often still rising then.
-    if (spider && spider->currentWeb.get() == &gameObject()) spider->LeaveWeb();
+    // release push: a swing begun from the street is often still rising then. One that has
+    // let go already gets no second push.
+    if (!LetGo(*this) && spider->currentWeb.get() == &gameObject()) spider->LeaveWeb();
     DestroyWeb();
 }
 
@@ -111,6 +135,9 @@
 }
 
 void WebStrand::NearToBuilding() {
+    // Let go once: a strand whose weight hangs already is neither moved again nor given
+    // another weight.
+    if (tempWeight) return;
     transform().TranslateWorld(Vec3(-3.5f, 0.0f, 0.0f));
     if (!weightToEndP) return;
     GameObject& weight = engine().Spawn(*weightToEndP, &gameObject());
